`CorpusLoader::Options` has a `useCache` switch, documented as controlling whether analysis and decoded-audio entries are read and written, but the loader tests never turn it off. If the loader ignored the switch, the tests would still pass, while a user who had disabled the cache would still get files written to the cache folder or results taken from it.

Please cover loading with `useCache` off while a cache is attached. Such a load should write no entry of either kind, and should decode and analyse the file again even when usable entries exist. The existing checks must stay as strict as they are.

`CorpusLoader::Options` declares `useCache` with a default of true, and its comment says that it governs reading and writing both analysis and decoded-audio entries. The tests leave it at that default. They do run the loader with a null cache in places, but that is a different situation: with a null pointer there is nothing to read or write, whereas `useCache` has to hold the loader back from a cache that is attached and working. The header documents the two separately, so I want the switch to have a case of its own.

The file I load has to be one for which the cache would really be used. The case on slow decodes shows which files qualify: `slow.mp3`, with a delay of 250 ms, gets both a `.qnp` and a `.qnc` entry, while `slow.WAV` and `fast.flac` get only the `.qnc` one. If I used a WAV file, the missing `.qnp` entry would prove nothing, because no load would write it anyway. So I reuse the slow MP3 recipe: 0.3 s at 22050 Hz, two channels, 250 ms delay.

One load with the switch off is not enough, because it can only show that nothing is written. To show that nothing is read, usable entries must already exist. I therefore do three loads of the same file with one loader: off, on, off. The first must leave no entry behind. The second must find nothing in the cache, decode again and store both entries. The third must ignore those entries.

The decode count separates the correct behaviour from a broken one. With the switch respected, `decoder.calls("slow.mp3")` reads 1, 2 and 3 after the three loads. If the loader ignored `useCache`, the first load would already store both entries, the second would take the kept audio, and the count would stay at 1. The count only covers decoded audio, though. A loader that decoded again but still took the analysis from the `.qnc` entry would also reach 3, so I check that `fromCache` is false after the third load as well. I also compare its `mel` values with those of the first load, since the same audio must give the same analysis.

The middle load does a second job. Checking that a file does not exist passes just as well when the path is wrong, for instance because the key or the extension is mistaken. After the load with the cache on, the same lookup has to find both entries, which shows that the earlier negative checks were looking in the right place.

That lookup, computing the key from the path, building the entry path and asking whether it exists, is already written out in the slow-decode case and again in the case where a cancel cuts a decode short. The new case needs it four times more, so I move it into a small fixture helper, `entryExists`, and let those two cases use it too. It calls the same `computeKey`, `entryPath` and `fs::exists`, so their checks ask for exactly what they ask for today. I prefer this to `CorpusCache::hasEntry`, which only covers the analysis entry and takes a key rather than a path.

I pass an empty list of earlier files to all three loads. Otherwise the loader could reuse the object from the previous load, and the case would say nothing about the cache. The modification time and content do not change between loads, so the key stays the same and the entries stored by the second load really belong to the file in the third.

I leave out whether the size limit is applied to the cache when `useCache` is off. The option's comment speaks only of reading and writing entries, so the answer would have to be checked in the loader, and a test should not settle it by accident. Because the new case is a `TEST_P` like its neighbours, it runs on every pool the fixture is instantiated with. It costs three delays of 250 ms per run, which I accept because the slow decode is what makes both entry kinds appear. The comment at the top of the file should mention that the cache is now covered both on and off.

@@ -1,6 +1,6 @@
 /*
  * Checks the corpus loader against a fake decoder that answers by file name, covering statuses,
- * reuse of earlier results, the analysis cache, the RAM budget, size batches, cancelling and
+ * reuse of earlier results, the analysis cache on and off, the RAM budget, size batches, cancelling and
  * progress. The fixture writes source files whose byte size is set apart from their content and
  * registers one Behaviour per name. It records every onStatus report under a mutex. Parameterised
  * cases run once on a pool with no workers and once with three. A few standalone tests use a
@@ -186,6 +186,12 @@
     std::string source(const std::string& name, const DecodedAudio& audio)
     {
         return source(name, 1000, gives(audio));
+    }
+
+    // Whether the cache folder holds an entry with this extension for the source file as it is now.
+    bool entryExists(const std::string& path, const char* extension) const
+    {
+        return fs::exists(cache.entryPath(CorpusCache::computeKey(path, nullptr), extension));
     }
 
     // Passing nullptr runs the loader without a cache; each report is stored as (index, state)
@@ -414,9 +420,8 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const std::uint64_t key = CorpusCache::computeKey(paths[i], nullptr);
-        EXPECT_EQ(fs::exists(cache.entryPath(key, ".qnp")), cases[i].keepsDecodedAudio);
-        EXPECT_TRUE(fs::exists(cache.entryPath(key, ".qnc")));
+        EXPECT_EQ(entryExists(paths[i], ".qnp"), cases[i].keepsDecodedAudio);
+        EXPECT_TRUE(entryExists(paths[i], ".qnc"));
         EXPECT_FALSE(statuses[i].fromCache);
     }
 
@@ -440,6 +445,36 @@
     EXPECT_EQ(decoder.calls("slow.mp3"), 2);
     ASSERT_NE(again[0], nullptr);
     EXPECT_EQ(again[0]->sampleRate, 22050);
+}
+
+// Unlike a null cache, useCache must hold the loader back from a cache that is attached and working.
+TEST_P(CorpusLoaderTest, WithUseCacheOffEntriesAreNeitherWrittenNorRead)
+{
+    // Slow and not WAV, so a load that uses the cache stores both kinds of entry.
+    const std::string path = source("slow.mp3", 1000, gives(sine(0.3, 22050, 2), 250));
+    auto loader = makeLoader(&cache);
+    options.useCache = false;
+    const FileList first = loader->load({path}, {}, statuses, options, 0);
+    ASSERT_NE(first[0], nullptr);
+    EXPECT_FALSE(statuses[0].fromCache);
+    EXPECT_FALSE(entryExists(path, ".qnp"));
+    EXPECT_FALSE(entryExists(path, ".qnc"));
+
+    // With the cache on, the same file finds nothing to take and leaves both entries behind.
+    options.useCache = true;
+    loader->load({path}, {}, statuses, options, 0);
+    EXPECT_FALSE(statuses[0].fromCache);
+    EXPECT_EQ(decoder.calls("slow.mp3"), 2);
+    ASSERT_TRUE(entryExists(path, ".qnp"));
+    ASSERT_TRUE(entryExists(path, ".qnc"));
+
+    // Off again, the usable entries are ignored: the file is decoded and analysed once more.
+    options.useCache = false;
+    const FileList again = loader->load({path}, {}, statuses, options, 0);
+    ASSERT_NE(again[0], nullptr);
+    EXPECT_FALSE(statuses[0].fromCache);
+    EXPECT_EQ(decoder.calls("slow.mp3"), 3);
+    EXPECT_EQ(again[0]->analysis.mel, first[0]->analysis.mel);
 }
 
 TEST_P(CorpusLoaderTest, CachedAnalysesMatchFreshOnesAndUnfittingEntriesAreRedone)
@@ -650,9 +685,8 @@
         EXPECT_EQ(files[0], nullptr);
         EXPECT_EQ(statuses[0].state, LoadStatus::Cancelled);
         EXPECT_EQ(statuses[0].message, "cancelled");
-        const std::uint64_t key = CorpusCache::computeKey(path, nullptr);
-        EXPECT_FALSE(fs::exists(cache.entryPath(key, ".qnp")));
-        EXPECT_FALSE(fs::exists(cache.entryPath(key, ".qnc")));
+        EXPECT_FALSE(entryExists(path, ".qnp"));
+        EXPECT_FALSE(entryExists(path, ".qnc"));
         for (const auto& [index, state] : reports())
             EXPECT_NE(state, LoadStatus::Failed) << index;
     }
